The test helper that alters one part of a sample reply can reach a key inside a prompt template, but it breaks when the template itself is the target, because no key is left to work with. As a result, the strict decoding tests have no case where an entry of prompt_templates is a string, a number, null or an array, or where a faulty entry stands beside a good one. Please make whole entries replaceable, removable and appendable. Cover these cases, the order of decoded templates, and a cached configuration with such an entry.

The helper edited() takes a reply, a path of keys and a value, and returns the reply with that one place changed. For an array it uses two keys at once, the name of the array and the index, and passes path.mid(2) to a recursive call on the element. That is right as long as the path continues inside the element, for example with 0 followed by label.

The trouble starts when the index is the last key. For the remaining path prompt_templates, 0, path.mid(2) is empty, so the recursive call gets a path without any key. The recursion is meant to end at the last key, and an empty path has none. The function works with path.first() at each level, so it probably reads the first element of an empty list. That is an assertion in a debug build and undefined behaviour otherwise, where the caller expected a changed array.

There is a second mismatch in the same line. The element is always converted with toObject() and the result of edited() is always an object, so even a call that survived could not put a string or a null into the array. An entry of the wrong kind is exactly what a strict decoder has to refuse, and the helper can't express it.

This matters because of what decode() promises. Its declaration says that every key of every record must be present with its JSON type, and that the result is none when anything is missing or of another kind. The row "template text null" tests a fault inside a template. A template that isn't an object at all is another fault, and a decoder that skipped such an entry, or read it as a template with empty texts, would break the promise in its own way.

I could leave the helper alone and write whole arrays into the new rows by replacing prompt_templates under its own name. That already works, but each row with a faulty entry beside a good one would then repeat the good template by hand, and the fault would no longer be the one visible difference. The trap would also remain for the next person who ends a path at an index. I prefer to fix the helper, since the rows then read like their neighbours.

In the array branch I keep the recursive call for paths longer than two keys, so the existing deeper paths take the same route as before. When the path ends at the index, the value itself decides. An undefined value removes the entry, which matches what the helper does with an object key, and any other value replaces the entry as it is, including an explicit null. An index equal to the array's size appends, because a faulty second entry needs a place to go. I don't handle an index beyond that: it is a mistake in the test, and Qt's own range check in replace() is the right thing to meet it.

Take the sample with its single template and the path settings, tools, poster, prompt_templates, 0 with the value "光影". At present the array branch has index 0 and an empty remaining path, so no usable reply comes out. With the new branch the path has two keys left and the value is defined, while index 0 differs from the size 1, so replace() runs and the array becomes ["光影"]. The decoder must answer that with none.

Now take index 1 on the same sample with a well-formed template. At present array.at(1) lies outside the array and gives an undefined value, the remaining path is empty again, and array[1] has no element to assign to. With the new code the index equals the size 1, so the template is appended and the reply has two valid templates. It must decode with its revision unchanged. An undefined value at index 0 leaves an empty array, which is the same content as in the row "no templates is fine", so that row has to decode as well.

For the refused entries I want a string, a number, null, an array and an empty object in the first position. I also want prompt_templates to be a lone template object instead of a list, which is an easy slip on the server side. Position matters too, since a loop could look at just the first or just the last entry. One row therefore has a string behind a good template, one has a template without text behind a good one, and one has null in front of a good one.

The accepted cases need one sharper check, because the row with two templates says nothing about which texts arrive. The comparison of prompt_templates in decodingKeepsEverything has a single entry, so it can't show whether the order survives. I add a test with three templates whose second and third labels are b and a. A decoder that sorted by label would fail it, and so would one that kept only the first entry. It also appends twice, at index 1 and then at index 2, so the helper's append case is used on an array that has already grown.

The cache deserves a row of its own. The garbage rows include an envelope with revision 50 and no settings, which must count as no cache at all. A stored envelope with revision 50 and a string in place of its template has to be treated the same way. If its revision were remembered, the reply with revision 0 that the test serves at the end would be refused.

None of this asks for a change in the program. Each new expectation follows from the declared rule for decode(), and I expect the constructor to read the cache through the same function, since the row without settings already depends on that. The comment above edited() needs to state how array indexes behave, because appending can't be guessed from its present sentence.

@@ -48,6 +48,9 @@
 }
 
 // `object` with the value at the path of keys replaced (or removed when undefined).
+// An array is entered by index. The path may end at an entry, which is then
+// replaced or removed as a whole, and the index just behind the last entry
+// appends the value.
 QJsonObject edited(QJsonObject object, const QStringList &path, const QJsonValue &value)
 {
     // The last key ends the recursion. An undefined value takes the key out, while a null value
@@ -68,7 +71,17 @@
         // prompt_templates, 0, label the first element is edited with the path that is left,
         // label.
         const int index = path.at(1).toInt();
-        array[index] = edited(array.at(index).toObject(), path.mid(2), value);
+        if (path.size() > 2) {
+            array[index] = edited(array.at(index).toObject(), path.mid(2), value);
+        } else if (value.isUndefined()) {
+            // The index was the last key, so from here on the entry itself is meant. It may
+            // become any kind of value, not just an object.
+            array.removeAt(index);
+        } else if (index == array.size()) {
+            array.append(value);
+        } else {
+            array.replace(index, value);
+        }
         object.insert(path.first(), array);
     } else {
         object.insert(path.first(), edited(inner.toObject(), path.mid(1), value));
@@ -135,6 +148,12 @@
             << true;
         QTest::newRow("no templates is fine") << edited(good, {"settings", "tools", "poster", "prompt_templates"}, QJsonArray())
                                              << true;
+        // These paths end at an entry of the list: 0 is the one template of the good reply, and 1
+        // is the place behind it, where a second one is appended.
+        const QStringList firstTemplate{"settings", "tools", "poster", "prompt_templates", "0"};
+        const QStringList secondTemplate{"settings", "tools", "poster", "prompt_templates", "1"};
+        QTest::newRow("only template taken out") << edited(good, firstTemplate, QJsonValue::Undefined) << true;
+        QTest::newRow("two templates") << edited(good, secondTemplate, prompt("水彩", "柔和")) << true;
         QTest::newRow("no tools is fine") << edited(good, {"settings", "tools"}, QJsonObject()) << true;
         QTest::newRow("revision missing") << edited(good, {"revision"}, QJsonValue::Undefined) << false;
         QTest::newRow("revision a string") << edited(good, {"revision"}, "5") << false;
@@ -154,6 +173,23 @@
             << false;
         QTest::newRow("template text null")
             << edited(good, {"settings", "tools", "poster", "prompt_templates", "0", "text"}, QJsonValue::Null) << false;
+        // An entry that isn't an object must be neither skipped nor read as a template with empty
+        // texts.
+        QTest::newRow("template a string") << edited(good, firstTemplate, "光影") << false;
+        QTest::newRow("template a number") << edited(good, firstTemplate, 3) << false;
+        QTest::newRow("template null") << edited(good, firstTemplate, QJsonValue::Null) << false;
+        QTest::newRow("template an array") << edited(good, firstTemplate, QJsonArray{"电影感", "光影"}) << false;
+        QTest::newRow("template an empty object") << edited(good, firstTemplate, QJsonObject()) << false;
+        // A template on its own, without the list around it.
+        QTest::newRow("prompt_templates an object")
+            << edited(good, {"settings", "tools", "poster", "prompt_templates"}, prompt("电影感", "光影")) << false;
+        // The faulty entry stands once behind and once before a good one, so checking just the
+        // first or just the last entry isn't enough.
+        QTest::newRow("a string behind a good template") << edited(good, secondTemplate, "光影") << false;
+        QTest::newRow("template without text behind a good one")
+            << edited(good, secondTemplate, QJsonObject{{"label", "水彩"}}) << false;
+        QTest::newRow("null before a good template")
+            << edited(edited(good, secondTemplate, prompt("水彩", "柔和")), firstTemplate, QJsonValue::Null) << false;
         // One bad tile spoils the whole reply, even beside a good poster tile and under a key that
         // belongs to no tool. Decoding therefore checks each entry before anything looks up a
         // tile.
@@ -185,6 +221,21 @@
         QCOMPARE(poster.example_image, QStringLiteral("/e.png"));
         QCOMPARE(poster.example_prompt, QStringLiteral("示例"));
         QCOMPARE(poster.prompt_templates, (QList<StudioPrompt>{{QStringLiteral("电影感"), QStringLiteral("光影")}}));
+    }
+
+    void decodingKeepsTheOrderOfTemplates()
+    {
+        // The label b comes before a, so templates sorted by label would show up.
+        const QStringList second{"settings", "tools", "poster", "prompt_templates", "1"};
+        const QStringList third{"settings", "tools", "poster", "prompt_templates", "2"};
+        const QJsonObject reply = edited(edited(envelope(9), second, prompt("b", "水彩")), third, prompt("a", "柔和"));
+        const auto decoded = StudioDisplay::decode(bytes(reply));
+        QVERIFY(decoded);
+        const QList<StudioPrompt> expected{{QStringLiteral("电影感"), QStringLiteral("光影")},
+                                           {QStringLiteral("b"), QStringLiteral("水彩")},
+                                           {QStringLiteral("a"), QStringLiteral("柔和")}};
+        const StudioTileDisplay poster = decoded->settings.tools.value(QStringLiteral("poster"));
+        QCOMPARE(poster.prompt_templates, expected);
     }
 
     void firstLaunchWithoutCacheOrNetwork()
@@ -360,6 +411,11 @@
         // This row is valid JSON with revision 50 but without settings, so it has to count as no
         // cache at all. If its revision were remembered, the 0 served at the end would be refused.
         QTest::newRow("an envelope missing a key") << QJsonValue(QString::fromUtf8(bytes(edited(envelope(50), {"settings"}, QJsonValue::Undefined))));
+        // All keys are present here, but the one template is a string. That spoils the envelope
+        // just as a missing key does, and its revision 50 mustn't count either.
+        const QStringList firstTemplate{"settings", "tools", "poster", "prompt_templates", "0"};
+        QTest::newRow("an envelope with a string for a template")
+            << QJsonValue(QString::fromUtf8(bytes(edited(envelope(50), firstTemplate, "光影"))));
         QTest::newRow("not text at all") << QJsonValue(42);
     }
 
